The list object's `c` word refuses to size a list beyond `kMaxArrayElements` lines, but `a`, `aa`, `ad`, `v` and `l` ignore that limit. A script whose loop keeps adding lines can therefore grow a list past the size that `c` would reject, and no error is reported.

These five words should respect the same limit. When the result would be too long, the word should report an error in the form `c` already uses, giving the word and the line count that was refused, and should leave the list as it was. Lists within the limit must behave as they do now.

The limit on a list's length is enforced in only one place today. The `c` word compares its count with `kMaxArrayElements`, reports `\c:` followed by the count when it is too large, and otherwise resizes. Its comment states the rule in general terms: as many lines as an array may have elements, at most. The other words that make a list longer never look at that number.

The cause is that the check is written inside the `c` case, so it guards that word rather than the list. `a` is a bare `push_back`, `aa` inserts after checking only its index, `ad` appends each piece of a split text, `v` appends a `name=value` line when the name is not found, and `l` replaces the lines with whatever the file contained. The limit is set at 16777216 elements, and the comment beside its neighbouring string limits says they exist to stop a script whose loop grows a text without end. A loop around `a` is the list version of that runaway script.

Two examples show the gap. Suppose a script runs `c` with 16777216, which is accepted, and then runs `a` once. The present code gives a list of 16777217 lines and says nothing, although `c` with 16777217 would be refused. With the change, `a` reports `\a:16777217` and the list stays at 16777216 lines. Now suppose a list holds 16777215 lines and `ad` splits its text into three pieces. Today the list ends at 16777218 lines. Afterwards `ad` reports `\ad:16777218` and the list keeps its 16777215 lines.

I want the rule stated once, so I add a small helper, `FitsList`, next to `OutOfRange`. It takes the command context, the word and the line count the list would have afterwards. It returns true when the count is within the limit, and otherwise reports the error and returns false. `c` uses it as well, and its message text stays exactly the same, because the helper builds the word, a colon and the decimal count just as `c` does now. Repeating the comparison in five more cases would invite the same omission when another word that adds lines appears.

An alternative is to let each word add what fits and drop the rest. I decide against that because `c` already leaves the list untouched when it refuses, and a partly filled list is harder for a script author to recognise than an unchanged one. This matters most for `ad`, which can add many lines in one call. I therefore collect the split pieces first, compare the current size plus the number of pieces with the limit, and append only when the whole set fits. An `ad` whose pieces bring the list exactly to the limit still succeeds, since the comparison accepts equality.

For `a` and `aa` I evaluate the text argument before asking whether there is room. The present code always evaluates that argument when it is about to add a line, so any error in the expression should still surface when the list is full. In `aa` the index check stays first: an index outside the list continues to do nothing, and it produces no limit message even when the list is full, because nothing would have been added.

`v` needs the check only in its last branch. Deleting a line through an empty value makes the list shorter, and rewriting an existing name keeps the length, so both must continue to work on a full list. Only a name that is not yet present needs one more line, and that is the case I guard. Evaluation of the name and value already happens before the branch, so it does not change.

`l` is slightly different because it replaces the lines instead of extending them. The count to test is the size of the vector that was read, not that size added to the current one. The file is already read into a separate vector, so refusing it leaves the old lines in place at no extra cost. I keep this refusal apart from the existing load-failure message, because the file was read successfully and the author should learn that it is too long. A file that cannot be read still gives the same message as before.

I also considered `asn`, which copies another list's lines. It creates no length that its source did not already have, and the source is probably held to the same limit by these words, so I leave it alone. Lists restored from a saved game take a separate path, and how that path bounds its count still has to be checked.

A test should size a list to the limit with `c`, then run `a`, `aa` with a valid index, `ad` and `v` with a new name, checking each message and that the count has not moved. It should also check that `v` on an existing name and `aa` with an index outside the list report nothing there. Such a list needs hundreds of megabytes of string objects, so one shared list is wiser than a new one per case. The over-long file for `l` belongs in a separate test.

@@ -1,10 +1,10 @@
 /*
  * Handles the words of the string-list, math, path and file objects and the replacement-rule words
  * a caller hands on. The list handler finds its object's TStringListPayload by name and edits its
- * lines in place; math words compute one integer into the Result values; path words edit the
- * manager's search paths; a file object's payload wraps a TFileIOLib and saves and restores its
- * state with the object. RegisterDataCommands binds each handler to its kind and registers the
- * file kind only when storage is given.
+ * lines in place, its words adding none past kMaxArrayElements; math words compute one integer
+ * into the Result values; path words edit the manager's search paths; a file object's payload
+ * wraps a TFileIOLib and saves and restores its state with the object. RegisterDataCommands binds
+ * each handler to its kind and registers the file kind only when storage is given.
  */
 #include "scriptdata/DataCommands.h"
 
@@ -57,6 +57,14 @@
 void OutOfRange(ICommandContext& c, const char* word) {
     // The message shows field 1 as the script wrote it, not the parsed index.
     c.ReportError(Sj(word) + Sj(":範囲外の行にアクセスしました：") + std::string(c.Field(1)));
+}
+
+// Whether a list may have count lines: as many as an array may have elements, at most. A larger
+// count is reported with the word that asked for it, and the caller then leaves the list as it was.
+bool FitsList(ICommandContext& c, const char* word, size_t count) {
+    if (count <= static_cast<size_t>(kMaxArrayElements)) return true;
+    c.ReportError(std::string(word) + ":" + std::to_string(count));
+    return false;
 }
 
 // A list's line answers with the 64-bit reading of its text, low 32 bits; a
@@ -88,19 +96,29 @@
 
 bool ListWord(ICommandContext& c, std::vector<std::string>& lines, TZelObjectManager& objects, IGameFiles* files) {
     switch (c.Code()) {
-        case Cmd("a"): lines.push_back(c.StrArg(1)); return true;
+        case Cmd("a"): {
+            // The text is evaluated even when the list is full, so its own errors still show.
+            std::string text = c.StrArg(1);
+            if (FitsList(c, "\\a", lines.size() + 1)) lines.push_back(std::move(text));
+            return true;
+        }
         case Cmd("aa"): {
             const int32_t i = c.IntArg(1);
-            // Before line i; an index outside the list does nothing.
-            if (InList(lines, i)) lines.insert(lines.begin() + i, c.StrArg(2));
+            // Before line i; an index outside the list does nothing, on a full list too.
+            if (InList(lines, i)) {
+                std::string text = c.StrArg(2);
+                if (FitsList(c, "\\aa", lines.size() + 1)) lines.insert(lines.begin() + i, std::move(text));
+            }
             return true;
         }
         case Cmd("ad"): {
             const std::string sep = c.StrArg(1), text = c.StrArg(2);
             // Fields 3 and 4 switch the split's options on only when they equal 1; each piece
-            // becomes a line at the end.
-            for (std::string& piece : SplitFields(sep, text, c.IntArg(3) == 1, 0, c.IntArg(4) == 1))
-                lines.push_back(std::move(piece));
+            // becomes a line at the end. The pieces are added all together or not at all.
+            auto pieces = SplitFields(sep, text, c.IntArg(3) == 1, 0, c.IntArg(4) == 1);
+            if (FitsList(c, "\\ad", lines.size() + pieces.size())) {
+                for (std::string& piece : pieces) lines.push_back(std::move(piece));
+            }
             return true;
         }
         case Cmd("s"): {
@@ -120,18 +138,17 @@
                 if (i >= 0) lines.erase(lines.begin() + i);
             } else if (i >= 0) {
                 lines[static_cast<size_t>(i)] = name + "=" + value;
-            } else {
+            } else if (FitsList(c, "\\v", lines.size() + 1)) {
+                // Only a new name needs room; a full list still rewrites and deletes.
                 lines.push_back(name + "=" + value);
             }
             return true;
         }
         case Cmd("c"): {
-            // As many lines as an array may have elements, at most.
-            const int32_t n = std::max(c.IntArg(1), 0);
             // A negative count becomes 0 and empties the list; a count above the limit reports an
             // error and leaves the list as it was.
-            if (n > kMaxArrayElements) c.ReportError("\\c:" + std::to_string(n));
-            else lines.resize(static_cast<size_t>(n));
+            const size_t n = static_cast<size_t>(std::max(c.IntArg(1), 0));
+            if (FitsList(c, "\\c", n)) lines.resize(n);
             return true;
         }
         case Cmd("d"):
@@ -156,8 +173,13 @@
             std::vector<std::string> read;
             // Read into a separate vector, so a failed read leaves the lines as they were; without
             // files or with an empty name the error is reported.
-            if (files && !given.empty() && ReadGameTextLines(*files, c.FoundFile(given), read)) lines = std::move(read);
-            else c.ReportError(Sj("\\l:ファイルの読み込みに失敗：") + given);
+            if (files && !given.empty() && ReadGameTextLines(*files, c.FoundFile(given), read)) {
+                // The file replaces the lines, so only its own count matters; one with too many
+                // lines is reported as such and not as unreadable.
+                if (FitsList(c, "\\l", read.size())) lines = std::move(read);
+            } else {
+                c.ReportError(Sj("\\l:ファイルの読み込みに失敗：") + given);
+            }
             return true;
         }
         case Cmd("stf"): WriteGameTextLines(c.StrArg(1), lines); return true;
